On the sales summary page the list of sales days and the chart beside it do not work together. Choosing a day in the list changes nothing in the chart, so the operator has to hunt for the matching bar by its label. We want the bar that covers the list's current day to stand out, whether the bars stand for days, months or years, and no bar to stand out when the list has no current row. A repeated query should keep the chosen day when the new list still has it. If reading a newly opened list fails, the earlier query's bars must not remain beside it.

The page shows the same figures twice, as rows and as bars, but nothing ties the two together after a query. The constructor connects the three buttons to their handlers and stops there, so moving through the list has no effect on the chart. The operator reads a date in the list and then searches the axis for it, which is tedious with a month or two of narrow bars.

The chart class already has what this needs. StatisticsChart::showBars takes an optional highlight index, and the chart gives back its current bars, its title and the highlighted index. What is missing is the step from a sales day to a bar index, and something that runs it whenever the current row changes.

The mapping depends on what a bar stands for. A sales day is a text of the form YYYY-MM-DD, and the bars are labelled MM-DD, YYYY-MM or YYYY, depending on the length of the period. I could remember the step from the last query, but that needs a new member, and the labels already tell the three cases apart because they have five, seven and four characters. So barOfDay compares each label with the three matching parts of the day and returns the first match, or -1.

A label of the form MM-DD drops the year, which could look ambiguous. It is not, because daily bars are used only for periods of up to 62 days, so the same month and day cannot occur twice. Recomputing the bars from the two date fields would be worse than reading the labels, because the operator may have changed those fields since the query, and the index would then belong to a different period.

Take a query from 2026-03-01 to 2026-03-31 and a click on the row of 2026-03-15. Today the chart does not change. With the new code currentDay returns "2026-03-15", the part after the fifth character is "03-15", and that label sits at index 14 of the 31 daily bars, so that bar stands out.

For a period from 2026-01-01 to 2026-06-30 the chart has six monthly bars. The same row now matches "2026-03" at index 2. If the operator then moves to 2026-03-16, the index is still 2, and highlightDay returns without drawing anything. That check matters because showBars probably rebuilds the whole chart, and holding an arrow key down in the list would otherwise rebuild it for each row.

highlightDay passes the chart its own bars and title again. bars() returns a reference to the chart's own vector, and showBars may well empty that vector before it fills it, so I take a copy first. QVector shares its data implicitly, so the copy costs next to nothing. An empty chart is left alone, since there is no bar to pick.

The obvious signal is currentRowChanged of the grid's selection model, which covers both mouse and keyboard. I prefer it to a click signal, because that would miss the arrow keys. It is not enough by itself, though: when the model is reset, Qt drops the current index without emitting that signal. Clicking a column title to reorder the list probably resets the model, and the old bar would then keep standing out with no row behind it. So the same lambda also runs on modelReset. By then the persistent current index is already invalid, currentDay returns an empty text, and the highlight goes away.

The selection model exists only once the grid has its model. bindGrid takes both, so it is probably what sets the model, and these connections belong at the end of the constructor beside the button connections. I use selectionModel() of the grid directly there, so this order has to hold.

A repeated query is the second half of the need. An operator who looks at one day for everybody and then picks a single name wants to stay on that day. Btn_XshzClick therefore reads the current day before it replaces the source, and showDay looks the day up in the new list with findRow and passes the row to ui::showRow, which makes it current, selects it and scrolls to it. That sets off the highlight through the normal signal, so there is no second way of choosing a bar. If the new list lacks the day, nothing is chosen. If there was no current row before, the search is skipped.

The order inside that handler matters. At present setSource opens the new list and showChart then reads the rest of its rows. If that reading throws, the new list stands beside the bars of the earlier query. That is already misleading, and with the highlight it would be worse, because a row of the new list could light up a bar with another query's amount. So I open the source first, clear the chart, and only then hand the source to the model. If opening the source itself throws, the earlier list and its chart both stay as they are, which is still a matching pair.

The reset handler has a smaller version of the same point. Closing the model probably resets it too, and with the chart still full this would redraw the old bars without a highlight just before they are cleared. Clearing the chart ahead of model_->close() avoids the wasted drawing, and the page ends up in the same state as today.

I leave the totals as they are, including the way they are emptied when a query finds no records. showDay comes after that early return, so an empty result still gives the same notice and chooses no day. The export reads through rowsShown_, which is set from the same period and operator as before, so the highlight does not touch it.

A test should make rows current in a daily, a monthly and a yearly chart and compare highlighted() with the expected index, with the title and bars unchanged. It should also check that highlighted() is -1 right after a first query and after the list is reordered with a day chosen. For the repeated query, one case should have the chosen day in the second list, with both the current row and the highlight following it, and another should lack it and leave nothing highlighted.

@@ -13,7 +13,10 @@
 #include "ui/RecordModel.h"
 #include "ui_TFrm_SalesSummaryPage.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <limits>
+#include <utility>
 
 namespace queries {
 
@@ -29,6 +32,49 @@
         break;
     }
     return QStringLiteral("每年销售金额");
+}
+
+// The bar that covers a sales day ("YYYY-MM-DD"), -1 when none does. The bars' labels tell what
+// they stand for: "MM-DD", "YYYY-MM" and "YYYY" differ in length, so a day matches only the one
+// form in use; and a period shown day by day is too short to hold the same "MM-DD" twice.
+int barOfDay(const QVector<ChartBar>& bars, const QString& day) {
+    if (day.isEmpty())
+        return -1;
+    const QStringList labels{day.mid(5), day.left(7), day.left(4)};
+    for (int i = 0; i < bars.size(); ++i) {
+        if (labels.contains(bars.at(i).label))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the bar that covers day stand out, or none for an empty day. The chart keeps its bars
+// and title, and is drawn again only when the bar changes: the days of one month share a bar.
+void highlightDay(StatisticsChart& chart, const QString& day) {
+    // A copy: showBars replaces the bars that the chart's own reference names.
+    const QVector<ChartBar> bars = chart.bars();
+    if (bars.isEmpty())
+        return;
+    const int bar = barOfDay(bars, day);
+    if (bar != chart.highlighted())
+        chart.showBars(chart.title(), bars, bar);
+}
+
+// The sales day of the list's current row, empty when it has none.
+QString currentDay(const QTableView& grid, const ui::RecordModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return QString();
+    return model.fieldValue(current.row(), columns::kSaleDay).toString();
+}
+
+// Makes the row of day the list's current one; a day the list does not have changes nothing.
+void showDay(QTableView* grid, ui::RecordModel& model, const QString& day) {
+    if (day.isEmpty())
+        return;
+    const int row = model.findRow(columns::kSaleDay, day);
+    if (row >= 0)
+        ui::showRow(grid, model.index(row, 0));
 }
 
 } // namespace
@@ -54,6 +100,14 @@
     connect(ui->Btn_Xshz, &QPushButton::clicked, this, &TFrm_SalesSummaryPage::Btn_XshzClick);
     connect(ui->Btn_XshzDc, &QPushButton::clicked, this, &TFrm_SalesSummaryPage::Btn_XshzDcClick);
     connect(ui->Btn_XshzCsh, &QPushButton::clicked, this, &TFrm_SalesSummaryPage::Btn_XshzCshClick);
+
+    // The bar of the list's current day stands out in the chart. A reset of the model drops the
+    // current row without a currentRowChanged, so the chart follows the reset as well.
+    const auto followList = [this] {
+        highlightDay(*ui->ChtXshz, currentDay(*ui->Dbg_Xshz, *model_));
+    };
+    connect(ui->Dbg_Xshz->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followList);
+    connect(model_, &QAbstractItemModel::modelReset, this, followList);
 }
 
 TFrm_SalesSummaryPage::~TFrm_SalesSummaryPage() = default;
@@ -72,7 +126,8 @@
 }
 
 // The chart reads the list's own rows: one per sales day of the period, so reading them all is
-// bounded by the period's length.
+// bounded by the period's length. No bar stands out at first: the list's current row, once there
+// is one, chooses it.
 void TFrm_SalesSummaryPage::showChart(const DateRange& range) {
     model_->ensureRow(std::numeric_limits<int>::max());
     QVector<ChartBar> days;
@@ -89,14 +144,20 @@
         const DateRange range = periodOf(ui->DtXshz1, ui->DtXshz2);
         // The empty entry stands for all operators.
         const QString op = ui->Xshz_CzyList->currentText();
+        // Read before the new list drops it: the day stays chosen when the new list has it too.
+        const QString day = currentDay(*ui->Dbg_Xshz, *model_);
         rowsShown_ = [this, range, op] { return salesSummary(db(), range, op); };
-        model_->setSource(rowsShown_());
+        std::unique_ptr<core::ListSource> rows = rowsShown_();
+        // Should reading the new list fail, the earlier query's bars must not stand beside it.
+        ui->ChtXshz->clear();
+        model_->setSource(std::move(rows));
         showChart(range);
         if (model_->rowCount() == 0) {
             clearTotals();
             ui::notice(QStringLiteral("没有查询到指定的记录 ！"));
             return;
         }
+        showDay(ui->Dbg_Xshz, *model_, day);
         const SalesSummaryTotals totals = salesSummaryTotals(db(), range, op);
         ui->Xshz_xsje->setText(moneyTotal(totals.due));
         ui->Xshz_Ssxj->setText(moneyTotal(totals.cash));
@@ -120,9 +181,10 @@
     ui::guarded(this, [this] {
         resetPeriod(ui->DtXshz1, ui->DtXshz2);
         clearTotals();
+        // The chart first: it follows the list, and would be drawn once more as the list closes.
+        ui->ChtXshz->clear();
         model_->close();
         rowsShown_ = nullptr;
-        ui->ChtXshz->clear();
         fillChoices(ui->Xshz_CzyList, saleOperators(db()));
         ui->DtXshz1->setFocus();
     });
